The shaper states several of its rules twice. The decimator's hold clock is written out once for mono and once for stereo, overdrive and clip each spell out the same bias formula, and the mono render tests for the filter modes in its own way although `runsFilter()` already answers that question. A change to one copy can silently miss the other, and mono and stereo would then drift apart. Please have each of these three rules stated in one place. The output must stay bit-identical, including in-place rendering and hold clocks that run on across calls.

The decimator is the clearest duplication. `renderMono` and `renderStereo` both copy `holdIncrement` and `holdCounter` into locals, add the increment for each sample, detect the wrap with `counter < increment`, write the held value and store the counter back. The only real difference is what gets held: one float in mono, a left and a right float in stereo. The wrap test is the delicate part, because it relies on unsigned overflow, and it should not exist in two versions that can diverge.

The second duplication is in `setup`. Overdrive and clip compute `outputGain` differently, but their `bias` lines are identical character for character. The third is smaller: `renderMono` compares the masked mode with `kFirstFilterMode`, while `Shaper` already has `runsFilter()`, which applies the same test, the mode modulo 16 being at least 5. The boundary of the filter modes therefore lives both in that constant and in the member function.

For the hold clock I use a small function template over the sample type, `renderDecimator`, instantiated with `float` and with `StereoFrame`. `StereoFrame` is a plain pair of floats, so assigning one copies both sides, and "take the input when the clock wraps" becomes a single assignment in either case. The template reads and writes the clock through the shaper, takes the held value as an argument and returns the value held at the end. The callers then decide which members to load and store, so mono keeps using `heldLeft` alone and never touches `heldRight`.

I considered treating stereo as 2n floats, which is how `renderStereo` calls `renderStateless`. That does not fit here, because the clock has to advance once per frame and not once per float; a flat loop would need a channel count and an inner loop over the sides. Running the mono path once per side is no better, since both sides share one counter, which would have to be rewound between the two runs. The template keeps the loop as simple as the present mono one.

The bias formula becomes `drivenBias`, which takes the drive and the parameter. I keep the exact grouping of the expression: the drive times the centred parameter, then the inverse scale, then the factor 2. Algebraically this is drive·(B − 64)/64, but folding the two constants together could change the rounding in edge cases near the subnormal range, and a tidy-up has no business raising that question. The two `outputGain` assignments stay in their cases, because they are different formulas.

A decimator example shows that the results agree. Take `holdIncrement` 0x80000000, `holdCounter` 0, held value 0, and mono input 0.1, 0.2, 0.3, 0.4. The counter goes to 0x80000000, which is not below the increment, so the first output is 0. It then wraps to 0, which is below the increment, so 0.2 is taken and also repeated for the third sample. The fourth sample wraps again and gives 0.4. The present loop therefore yields 0, 0.2, 0.2, 0.4, and the template does the same additions and comparisons in the same order. In stereo, frames two and four are taken whole, as they are today. For the bias, a drive of 4 and a parameter of 96 give 2 in overdrive and in clip, both before and after.

In-place rendering needs some care, since the header allows source and destination to be the same buffer and existing callers do pass one buffer for both in stereo. The template reads `source[i]` into `held` before it writes `destination[i]`, and it never returns to an earlier index, so an input frame is always read before it is overwritten. Because the whole frame is copied into `held` first, the left output cannot disturb the right input.

The state at the ends of a call also has to carry over. With `n` equal to 0 the loop does not run, the counter is stored back unchanged and the held value is returned as it came in. An increment of 0 can never satisfy `counter < increment`, so a frozen clock keeps repeating the held value. Splitting a buffer into several calls gives the same result as one call, because both the counter and the held value are written back at the end.

Once `renderMono` asks `runsFilter()`, `kFirstFilterMode` has no remaining purpose there, so the constant goes. The local `selected` stays, because the test for the decimator and the call to `renderStateless` still need it. No signature or member of `Shaper` changes, so the voice code and the benchmark need no adjustment.

Tests should pin exact equality, not closeness. A useful one feeds the same signal to both sides of a stereo decimator and to a mono one, then compares every sample and the final `holdCounter`. It should use an increment that does not divide the cycle evenly, split the stereo run into uneven blocks and render it in place. A second one can set up overdrive and clip with the same drive and bias parameter and expect equal `bias` values. A third can check that mode 4 still decimates in mono while mode 5 goes to the filter.

@@ -16,7 +16,6 @@
 constexpr float kDriveOffset = 32.0f;                 // D = 32 is a drive of 1
 constexpr float kDriveOctavesPerStep = 0.0625f;       // one octave of drive per 16 steps
 constexpr uint32_t kModeMask = 15;
-constexpr int32_t kFirstFilterMode = 5;
 constexpr int32_t kFilterTypeOffset = 4;  // filter mode m runs filter type m − 4
 
 // Crusher: the sample is quantised on a 16-bit grid (±32767) coarsened by N.
@@ -37,6 +36,28 @@
 }
 float plusConstant(double constant, float x) {
     return static_cast<float>(static_cast<double>(x) + constant);
+}
+
+// Overdrive and clip: the offset added to the driven input, drive·(B − 64)/64.
+float drivenBias(float drive, float parameter) {
+    return ((drive * (parameter - kCentre)) * kInverseParameterScale) * 2.0f;
+}
+
+// Mode 4: takes the input each time the hold clock wraps and repeats it in between. A Sample
+// is a float (mono) or a StereoFrame (one clock for both sides). Advances the shaper's clock
+// and returns the value held at the end, for the caller to store.
+template <typename Sample>
+Sample renderDecimator(Shaper& shaper, const Sample* source, Sample* destination, int n,
+                       Sample held) {
+    const uint32_t increment = shaper.holdIncrement;
+    uint32_t counter = shaper.holdCounter;
+    for (int i = 0; i < n; ++i) {
+        counter += increment;
+        if (counter < increment) held = source[i];  // the clock wrapped
+        destination[i] = held;
+    }
+    shaper.holdCounter = counter;
+    return held;
 }
 
 // Modes 0..3 keep no state, so mono and stereo (as 2n floats) share this.
@@ -134,11 +155,11 @@
                 atanTakenOfDrive = drive;
             }
             outputGain = static_cast<float>(static_cast<double>(amount / 128.0f) / atanOfDrive);
-            bias = ((drive * (biasOrMask - kCentre)) * kInverseParameterScale) * 2.0f;
+            bias = drivenBias(drive, biasOrMask);
             break;
         case ShaperMode::Clip:
             outputGain = amount / 128.0f;
-            bias = ((drive * (biasOrMask - kCentre)) * kInverseParameterScale) * 2.0f;
+            bias = drivenBias(drive, biasOrMask);
             break;
         case ShaperMode::Crusher: {
             const float steps = kCrushStepsPerAmount * amount + 1.0f;
@@ -166,7 +187,7 @@
 
 void Shaper::renderMono(const float* source, float* destination, int n) {
     const uint32_t selected = static_cast<uint32_t>(mode) & kModeMask;
-    if (selected >= static_cast<uint32_t>(kFirstFilterMode)) {
+    if (runsFilter()) {
         filterA.stride = 1;
         filterA.render(source, destination, n);
         return;
@@ -175,16 +196,7 @@
         renderStateless(*this, selected, source, destination, n);
         return;
     }
-    const uint32_t increment = holdIncrement;
-    uint32_t counter = holdCounter;
-    float held = heldLeft;
-    for (int i = 0; i < n; ++i) {
-        counter += increment;
-        if (counter < increment) held = source[i];  // the clock wrapped
-        destination[i] = held;
-    }
-    holdCounter = counter;
-    heldLeft = held;
+    heldLeft = renderDecimator(*this, source, destination, n, heldLeft);
 }
 
 void Shaper::renderStereo(const StereoFrame* source, StereoFrame* destination, int n) {
@@ -201,22 +213,10 @@
         renderStateless(*this, selected, sourceFloats, destinationFloats, 2 * n);
         return;
     }
-    const uint32_t increment = holdIncrement;
-    uint32_t counter = holdCounter;
-    float left = heldLeft;
-    float right = heldRight;
-    for (int i = 0; i < n; ++i) {
-        counter += increment;
-        if (counter < increment) {  // the clock wrapped: one clock for both sides
-            left = source[i].left;
-            right = source[i].right;
-        }
-        destination[i].left = left;
-        destination[i].right = right;
-    }
-    holdCounter = counter;
-    heldLeft = left;
-    heldRight = right;
+    const StereoFrame held =
+        renderDecimator(*this, source, destination, n, StereoFrame{heldLeft, heldRight});
+    heldLeft = held.left;
+    heldRight = held.right;
 }
 
 }  // namespace zimblo::dsp
